The misuse test for still images leaves its first request pending, and the map answers that request on destruction, after the counter its callback increments is gone. The callback must only touch live data, and the answer a pending request gets when its map goes away should be tested.

In the static-mode block of the misuse test, the fixture is declared first and `firstAnswers` after it. Locals are destroyed in reverse order, so the lifetime of `firstAnswers` ends before the fixture is destroyed. The first `renderStillImage` callback captures `firstAnswers` by reference and increments it. `Map` documents that its destructor answers a pending still image with an error. If the first request is still unanswered at the closing brace, which is what the block sets up, the callback increments an `int` that no longer exists. That is undefined behaviour, and it can easily pass unnoticed because the write probably lands in stack memory that nothing reads again.

Declaring the counter before the fixture cures this, because the fixture is then destroyed while the counter is still alive. I could instead finish the request inside the block with a full frame or with `abandonStillImage`, but that adds a step unrelated to misuse and leaves the fragile order in place. A short comment explains the order, so that nobody swaps the two lines back.

The same behaviour deserves a test of its own, since a caller waiting for an image relies on being answered even when the map goes away. There are two routes: the destructor, and `abandonStillImage`, which an owner calls before it takes itself apart. I run both through one loop and collect the answers in a vector declared outside the fixture's scope. The vector shows both how many answers came and what they were.

With `abandoned` false, the vector is empty inside the scope and holds one non-null exception after it. With `abandoned` true, it already holds one inside the scope and must still hold exactly one afterwards, which shows that the destructor does not answer a second time. In the misuse test, the late answer now takes `firstAnswers` from 0 to 1 in a live variable, where the present order writes to a dead one. I check only that the error is non-null, because the header says what the error is about but fixes neither its type nor its exact text.

@@ -375,8 +375,10 @@
         EXPECT_EQ(message, "Map is not in static or tile image render modes");
     }
     {
+        // Declared before the fixture: the map's destructor answers the request that is still
+        // pending, and its callback writes here.
+        int firstAnswers = 0;
         Fixture f(MapMode::Static);
-        int firstAnswers = 0;
         f.map.renderStillImage([&](std::exception_ptr) { firstAnswers++; });
         std::string message;
         f.map.renderStillImage([&](std::exception_ptr error) {
@@ -400,6 +402,25 @@
         f.map.renderStillImage({});
         EXPECT_TRUE(lines.contains("StillImageCallback not set"));
         EXPECT_TRUE(f.frontend.updates.empty());
+    }
+}
+
+// Whoever waits for an image must hear that none will come. The destructor answers a pending
+// request with an error, unless abandonStillImage has done so before; either way there is just one
+// answer.
+TEST(Map, APendingStillImageIsAnsweredOnceWhenTheMapGoes) {
+    for (const bool abandoned : {false, true}) {
+        std::vector<std::exception_ptr> answers;
+        {
+            Fixture f(MapMode::Static);
+            f.map.renderStillImage([&](std::exception_ptr error) { answers.push_back(error); });
+            if (abandoned) {
+                f.map.abandonStillImage();
+            }
+            EXPECT_EQ(answers.size(), abandoned ? 1u : 0u);
+        }
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_NE(answers.front(), nullptr);
     }
 }
 
